The project document lists palettes, tile sets, maps, block lists, sprite banks and images in whatever order the project's hash tables yield them. That order can differ from one run to the next, and can change when items are added and removed again. An untouched project may therefore be saved with its lists shuffled, and two snapshots holding the same items may compare as different. Write these six lists in a fixed order that depends only on the items' ids. Deleted items must stay out of the document and the entries, and existing projects must open as before.

projectToJsonObject builds six arrays, and each comes from a range-for directly over one of the project's tables: palettes, tileSets, maps, blockLists, spriteBanks and images. Those tables are QHash instances keyed by QUuid, so the array order is the hash's iteration order. A JSON array is ordered, which means that an accident of the hash becomes part of the document.

QHash promises no iteration order, and in practice the order moves for two reasons. Qt seeds its hash function per process unless told otherwise, so the same ids can fall into different buckets in the next run. Within one run the order also depends on the table's history, because growing it redistributes the items and collisions are resolved by order of insertion. A user who adds a batch of items and deletes them again can end up with the same items in another order.

This matters in two places. A save writes the document's text, so a project that is opened and saved unchanged can produce a different project.json, which is a nuisance for anyone who keeps projects under version control. The other place is ProjectContent, which compares the documentBytes of two documents. Two arrays with the same elements in another order give different text, so a mere reshuffle counts as changed content.

Take a project with two palettes whose ids begin with {0a and {c4. Under the present loop, the "palettes" array is 0a, c4 in one run and may be c4, 0a in the next, with nothing else changed. With the items sorted by id text, the array is 0a, c4 in both runs, whichever palette was created first and whatever the table has held in between.

The sort key has to be something that an item keeps for life and that no two items of a table share. The name is neither, since renaming a palette would move it in the list and two palettes may carry the same name. The table's key satisfies both conditions, and because the tables are keyed by the item's id, it is also the id that the document shows. A hash key is unique, so there are no ties to settle.

I sort by idText of the key rather than by QUuid's own comparison. The text is what the document and the entry names contain, and Entries is a QMap iterated in key order, so the tile sets in the document then follow the same order as their tileset/ entries. It also means that the file's order rests on plain string comparison and not on how Qt chooses to compare the fields of a QUuid. Building the strings costs a little more, but a table holds few items next to the pixels and cells that a save handles.

Another option is to turn the tables in Project into QMap, which would fix the order at the source. That reaches far beyond this job, because the aliases are public and the tables are handed out by mutable reference to the reader and other code. Sorting the finished QJsonArray by its "id" member is possible too, but it would mean reading back from JSON what is at hand in the table. Sorting while the items are collected is the smaller and clearer step.

So I want one template, itemsInIdOrder, that takes a table and returns its living items in order. It inserts them into a QMap keyed by the id text and returns the values. A second template, itemsToJson, walks that list and appends the result of the item's writer, such as paletteToJson or mapToJson. The six loops in projectToJsonObject differ only in table, writer and key, so each becomes a single document.insert call.

The null test moves into itemsInIdOrder. At present projectToJsonObject skips a null QPointer in each of its loops, and its comment says that unencodedEntries skips the same ones, so the agreement between document and entries rests on two sets of matching conditions. If unencodedEntries takes its tile sets, maps, banks and images from itemsInIdOrder as well, both functions get the same items by construction. For a map table holding one living map and one null pointer, both old and new code give one object in "maps" and one tilemap/ entry.

In unencodedEntries the order itself changes nothing, because the images, cells and bytes go into QMap members that sort by name anyway. The same holds for the size check over the maps in pack: the names it appends to failed are sorted afterwards. I still move that loop to the shared function, so that the rule about deleted items is stated once. Its layer variable no longer needs the conditional on map, while the test for a missing layer stays, since a living map can be without one.

itemsInIdOrder returns non-const pointers, because the present loops also reach the items through a QPointer to a non-const type. The accessors they call, such as image() and tileMap(), thus resolve exactly as they do now. The writers take const pointers, so itemsToJson holds each item as const and lets Item be deduced from the table and the writer together. Passing a writer of the wrong kind then fails to compile.

Stored projects are not affected on reading. The keys in the document, the content of each object and the format version stay as they are, and the reader puts items into tables keyed by id, so it probably draws no meaning from their position. The first save of an older project may write its lists in another order once, after which the order holds. A dirty check is not misled by that, because both snapshots that it compares come from the running program.

Two neighbouring matters deserve a check. entryPastLoadBounds presumably walks the tables in their own order, so when a project exceeds a total allowance, the item it names may not be the first one that a load would refuse. Whether the project fits should not depend on order, since LoadBudget subtracts amounts from totals. The animations inside a sprite bank are kept in a hash as well, and the order in which spriteBankToJson writes them is that function's own concern, which I would look at separately.

A test should create several items of each kind with fixed ids in descending order and expect the "id" members of each of the six arrays to ascend as text. A second case should store the same palettes in two projects in opposite insertion order, with everything else equal, and expect the same projectToJson bytes. A third should delete an item so that a null pointer stays in its table, and expect neither an object nor an entry for it from pack. Cases with a single item per table give one-element arrays before and after, so they show nothing about the order.

@@ -48,6 +48,34 @@
 void insertOpenDocuments(QJsonObject* document, const Project* project)
 {
     document->insert("opendocuments", QJsonArray::fromStringList(project->openDocuments()));
+}
+
+// The living items of one of the project's tables, in the order of their id text. The tables are
+// hashes, whose own order depends on a seed drawn for each run and on what the table has held
+// before, so nothing that is written or compared may follow it. Sorting by the text, not by QUuid's
+// comparison, gives the order that the items' entry names have in the archive.
+//
+// An item deleted while still in its table leaves a null pointer there. It is left out here, so
+// that the document, the entries and the checks in pack all cover the same items.
+template<typename Item>
+QList<Item*> itemsInIdOrder(const QHash<QUuid, QPointer<Item>>& table)
+{
+    QMap<QString, Item*> byId;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (Item* item = it.value().data())
+            byId.insert(idText(it.key()), item);
+    }
+    return byId.values();
+}
+
+// One list of the document: what toJson makes of each living item of the table, in id order.
+template<typename Item>
+QJsonArray itemsToJson(const QHash<QUuid, QPointer<Item>>& table, QJsonObject (*toJson)(const Item*))
+{
+    QJsonArray array;
+    for (const Item* item : itemsInIdOrder(table))
+        array.append(toJson(item));
+    return array;
 }
 
 QJsonObject sizeToJson(const QSize& size)
@@ -381,7 +409,8 @@
 
 // Builds the document without pixels or map cells, which unencodedEntries collects separately.
 // Without withOpenDocuments the "opendocuments" key is left out altogether rather than written
-// empty.
+// empty. The item lists are in id order, so that the same items always give the same lists,
+// whatever order the project's tables have.
 QJsonObject projectToJsonObject(const Project* project, bool withOpenDocuments)
 {
     QJsonObject document;
@@ -399,44 +428,12 @@
     if (withOpenDocuments)
         insertOpenDocuments(&document, project);
 
-    QJsonArray palettes;
-    // A weak pointer to a deleted item is null and is skipped, here and in the loops below.
-    // unencodedEntries skips the same ones, so the document and the entries list the same items.
-    for (const QPointer<Palette>& palette : project->palettes()) {
-        if (palette)
-            palettes.append(paletteToJson(palette));
-    }
-    QJsonArray tileSets;
-    for (const QPointer<TileSet>& tileSet : project->tileSets()) {
-        if (tileSet)
-            tileSets.append(tileSetToJson(tileSet));
-    }
-    QJsonArray maps;
-    for (const QPointer<Map>& map : project->maps()) {
-        if (map)
-            maps.append(mapToJson(map));
-    }
-    QJsonArray blockLists;
-    for (const QPointer<MapObjects>& blockList : project->blockLists()) {
-        if (blockList)
-            blockLists.append(blocksToJson(blockList));
-    }
-    QJsonArray banks;
-    for (const QPointer<SpriteBank>& bank : project->spriteBanks()) {
-        if (bank)
-            banks.append(spriteBankToJson(bank));
-    }
-    QJsonArray images;
-    for (const QPointer<Image>& image : project->images()) {
-        if (image)
-            images.append(imageToJson(image));
-    }
-    document.insert("palettes", palettes);
-    document.insert("tilesets", tileSets);
-    document.insert("maps", maps);
-    document.insert("mapObjects", blockLists);
-    document.insert("sprites", banks);
-    document.insert("images", images);
+    document.insert("palettes", itemsToJson(project->palettes(), paletteToJson));
+    document.insert("tilesets", itemsToJson(project->tileSets(), tileSetToJson));
+    document.insert("maps", itemsToJson(project->maps(), mapToJson));
+    document.insert("mapObjects", itemsToJson(project->blockLists(), blocksToJson));
+    document.insert("sprites", itemsToJson(project->spriteBanks(), spriteBankToJson));
+    document.insert("images", itemsToJson(project->images(), imageToJson));
     return document;
 }
 
@@ -491,9 +488,7 @@
 {
     UnencodedEntries entries;
     entries.document = projectToJsonObject(project, withOpenDocuments);
-    for (const QPointer<TileSet>& tileSet : project->tileSets()) {
-        if (!tileSet)
-            continue;
+    for (TileSet* tileSet : itemsInIdOrder(project->tileSets())) {
         const QString name = tileSetEntryName(tileSet->id());
         // Must not go through the images: tileStrip would give a null image, encodePng would fail
         // on it, and pack would report a project with an empty tile set as impossible to save.
@@ -502,9 +497,7 @@
         else
             entries.images.insert(name, tileStrip(tileSet));
     }
-    for (const QPointer<Map>& map : project->maps()) {
-        if (!map)
-            continue;
+    for (Map* map : itemsInIdOrder(project->maps())) {
         const TileMap* layer = map->tileMap();
         // A map without a layer still gets an entry, an empty one.
         if (!layer) {
@@ -518,14 +511,10 @@
                              MapCells { layer->tiles(), layer->numbers(), layer->width(), layer->height(),
                                         tileSet ? tileSet->id() : QUuid() });
     }
-    for (const QPointer<SpriteBank>& bank : project->spriteBanks()) {
-        if (bank)
-            entries.images.insert(spriteEntryName(bank->id()), bank->sheet());
-    }
-    for (const QPointer<Image>& image : project->images()) {
-        if (image)
-            entries.images.insert(imageEntryName(image->id()), image->image());
-    }
+    for (SpriteBank* bank : itemsInIdOrder(project->spriteBanks()))
+        entries.images.insert(spriteEntryName(bank->id()), bank->sheet());
+    for (Image* image : itemsInIdOrder(project->images()))
+        entries.images.insert(imageEntryName(image->id()), image->image());
     // Added whatever it holds, so a null scratch image makes pack report this entry as failed.
     entries.images.insert(QString::fromLatin1(ScratchEntry), project->scratchImage());
     return entries;
@@ -573,8 +562,8 @@
         cache->dropUnused();
     // A map larger than loading accepts would make the saved project
     // impossible to open again: report it instead.
-    for (const QPointer<Map>& map : project->maps()) {
-        const TileMap* layer = map ? map->tileMap() : nullptr;
+    for (Map* map : itemsInIdOrder(project->maps())) {
+        const TileMap* layer = map->tileMap();
         // Two sides within MaxSide can still have too many cells together. The product is taken in
         // 64 bits because sides of 50000 would give 2500000000, more than an int holds.
         if (layer
